Picking one server costs more than it should. Every pick copies each matching `Server` record, sorts those whole records and then returns one of them, although a record carries dozens of fields. When no other server is left for a reconnect, the same list is filtered a second time, only to come out empty again.

Please make a pick copy just the server it returns, and make a reconnect rank the list once. Choices, tie order, exclusion of the current server, empty results and console lines must stay as they are, and `candidates()` must still return its sorted list of records.

All the selection work goes through `candidates()`, which returns a `QList<Server>` by value. It appends a copy of every active server whose `countryCode` matches, and then `std::stable_sort` moves those full records around. A caller that wants the sorted list needs those copies, but the pickers do not. `getLeastLoadedServerByCountry` reads the size of the list and its first element, and `getNthLeastLoadedServerByCountry` reads the size and one element. Everything else that was copied is thrown away when the function returns.

The record makes this worth fixing. `Server` is an aggregate with dozens of members, many of them `QString` or `std::optional<QString>`. Copying a `QString` is cheap because the data is shared, but each copy still adjusts a reference count, and the record is large to move during a sort. The cost grows with the number of servers in the country, while the result is always one server. The pickers run when the client reconnects and when the server list resolves a tapped entry, so the waste is modest, but it serves no purpose.

`getReconnectServer` has a second kind of waste. It asks for rank 2 and, if that is empty, asks for rank 1 with the same arguments. But rank 2 already falls back to `found.last()` when fewer than two servers remain, so it is empty only if the list or the country code is empty, or if no server is left after the exclusion. In each of those cases rank 1 is empty as well. The second call therefore never produces a server, and in the last case it filters the list again for nothing.

I want the ranking to work on pointers into the caller's list. A file-local function, `ranked()`, does the filtering and the stable sort and returns a `QList<const Server*>`. The pickers dereference the one pointer they need, and returning it as `std::optional<Server>` makes the only copy. `candidates()` stays public with the same signature and result: it takes the ranking and copies the records out in order. Both the list and the picks then share one definition of who is eligible and how ties fall, which is what the comment at the top of the file promises, so that comment has to name `ranked()` instead.

For the least loaded server, `std::min_element` would avoid the sort altogether. I decide against it because that picker also prints how many servers it found, so it needs the full count anyway, and a separate search would be a second place that decides ties. Sorting pointers is cheap enough that one shared ranking is the better trade. I choose `QList` over `std::vector` because its size is signed, so the comparison with the `int` parameter `n` and the console text stay as they are.

The exclusion moves into the filter. Today the excluded server is copied, sorted and then removed with `removeIf`. Leaving it out before the sort gives the same remaining order, because a stable sort orders the other servers the same way with or without it. An empty `excludedId` must still exclude nothing, even for a server whose own `id` is empty, so the filter checks for that explicitly.

Take three active servers in JP with ids a, b and c and loads 3, 5 and 9, and a reconnect that excludes a. Today three records are copied, a is removed, and index 1 of the remaining two gives c, which is copied once more for the result: four copies. With pointers, the ranking holds b and c, index 1 is again c, and there is one copy. If a is the only server, the present code copies it in the rank 2 call, removes it, and does the same again in the rank 1 call before returning an empty optional. The new code makes one pass, copies nothing and returns the same empty optional.

Pointers bring a lifetime question. They point into `servers`, which the pickers take by const reference and do not modify, and the ranking is a local variable that ends before the function returns. The result is an owned `Server`, so no pointer escapes. The comment on `ranked()` should state this limit, so that nobody later stores the ranking.

Tests should pin down the behaviour that has to survive: equal loads keep their input order, in both `candidates()` and the pickers; excluding the least loaded of 3, 5 and 9 gives the 9 for a reconnect; one remaining server is returned with the "Only 1 servers available" line; and no remaining server gives an empty optional. Capturing the console output around a reconnect would also show that its lines do not change. The number of copies is hard to check on a plain aggregate, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Narrows a server list to the active servers of one country, orders them by active connections
- * and returns one by rank. The pickers all rank through candidates(), so they agree on who is
- * eligible and how ties fall. An empty optional means that nothing matched or that the input was
- * unusable, so callers test it before use.
+ * and returns one by rank. The pickers and candidates() all rank through ranked(), so they agree
+ * on who is eligible and how ties fall. An empty optional means that nothing matched or that the
+ * input was unusable, so callers test it before use.
  */
 #include "providers/servers/SmartServerSelector.h"
 
@@ -17,20 +17,34 @@
     Console::log(QStringLiteral("SmartServerSelector"), line);
 }
 
+// The active servers of the country without excludedId, least loaded first. The pointers lead
+// into servers, so they are valid only while that list lives unchanged. An empty excludedId
+// excludes nothing.
+QList<const Server*> ranked(const QList<Server>& servers, const QString& countryCode, const QString& excludedId)
+{
+    QList<const Server*> result;
+    for (const Server& server : servers) {
+        const bool excluded = !excludedId.isEmpty() && server.id == excludedId;
+        if (server.isActive && !excluded && server.countryCode.compare(countryCode, Qt::CaseInsensitive) == 0)
+            result.append(&server);
+    }
+    // A stable sort keeps the input order among servers with equal counts, so the same list gives
+    // the same pick.
+    std::stable_sort(result.begin(), result.end(), [](const Server* a, const Server* b) {
+        return a->activeConnections < b->activeConnections;
+    });
+    return result;
+}
+
 } // namespace
 
 QList<Server> SmartServerSelector::candidates(const QList<Server>& servers, const QString& countryCode)
 {
+    const QList<const Server*> found = ranked(servers, countryCode, QString());
     QList<Server> result;
-    for (const Server& server : servers) {
-        if (server.isActive && server.countryCode.compare(countryCode, Qt::CaseInsensitive) == 0)
-            result.append(server);
-    }
-    // A stable sort keeps the input order among servers with equal counts, so the same list gives
-    // the same pick.
-    std::stable_sort(result.begin(), result.end(), [](const Server& a, const Server& b) {
-        return a.activeConnections < b.activeConnections;
-    });
+    result.reserve(found.size());
+    for (const Server* server : found)
+        result.append(*server);
     return result;
 }
 
@@ -39,12 +53,13 @@
 {
     if (servers.isEmpty() || countryCode.isEmpty())
         return std::nullopt;
-    const QList<Server> found = candidates(servers, countryCode);
+    const QList<const Server*> found = ranked(servers, countryCode, QString());
     if (found.isEmpty())
         return std::nullopt;
+    const Server& best = *found.first();
     say(QStringLiteral("Found %1 servers in %2").arg(found.size()).arg(countryCode));
-    say(QStringLiteral("Least loaded: %1 (%2 connections)").arg(found.first().name).arg(found.first().activeConnections));
-    return found.first();
+    say(QStringLiteral("Least loaded: %1 (%2 connections)").arg(best.name).arg(best.activeConnections));
+    return best;
 }
 
 std::optional<Server> SmartServerSelector::getNthLeastLoadedServerByCountry(const QList<Server>& servers,
@@ -53,28 +68,25 @@
 {
     if (servers.isEmpty() || countryCode.isEmpty() || n < 1)
         return std::nullopt;
-    QList<Server> found = candidates(servers, countryCode);
     // The exclusion comes before the ranking, so n counts only the servers that remain: with loads
-    // 3, 5 and 9 and the first excluded, n = 2 gives the 9. An empty excludedId excludes nothing.
-    if (!excludedId.isEmpty())
-        found.removeIf([&](const Server& server) { return server.id == excludedId; });
+    // 3, 5 and 9 and the first excluded, n = 2 gives the 9.
+    const QList<const Server*> found = ranked(servers, countryCode, excludedId);
     if (found.isEmpty())
         return std::nullopt;
     // Without this check, n = 3 with two servers left would read index 2, past the end.
     if (found.size() < n) {
         say(QStringLiteral("Only %1 servers available, returning last one").arg(found.size()));
-        return found.last();
+        return *found.last();
     }
-    say(QStringLiteral("Returning %1th least loaded server: %2").arg(n).arg(found.at(n - 1).name));
-    return found.at(n - 1);
+    say(QStringLiteral("Returning %1th least loaded server: %2").arg(n).arg(found.at(n - 1)->name));
+    return *found.at(n - 1);
 }
 
 std::optional<Server> SmartServerSelector::getReconnectServer(const QList<Server>& servers, const QString& countryCode,
                                                               const QString& currentId)
 {
     say(QStringLiteral("Getting reconnect server for %1, excluding %2").arg(countryCode, currentId));
-    // With one other server left, rank 2 falls back to that server inside the call.
-    if (auto second = getNthLeastLoadedServerByCountry(servers, countryCode, 2, currentId))
-        return second;
-    return getNthLeastLoadedServerByCountry(servers, countryCode, 1, currentId);
+    // With one other server left, rank 2 falls back to that server inside the call. So an empty
+    // answer means that there is no other server, and asking for rank 1 could not find one.
+    return getNthLeastLoadedServerByCountry(servers, countryCode, 2, currentId);
 }
